When a volume cannot be declared because of its root, or a volume of the requested name exists but its root does not open, the caller gets only fnfErr or nsvErr. Say on standard error which root failed, and why where known, keeping the result codes, so that users can tell a bad mount from a wrong name.

In declare, one condition covers two different failures: realPath returns an empty string, or openDirectory gives no descriptor for the resolved path. Both end in fnfErr, and the errno value that realPath leaves is dropped. In find, a volume whose name matches but whose root does not open is turned down by take, and the function then throws nsvErr. That is the same result as for a name that no volume has, although the remedy is quite different.

I split the condition in declare, so that each failure gets its own message before the same fnfErr. Only the realPath branch prints strerror(errno), because realPath documents that it leaves the reason there. openDirectory promises no such thing, so its message states only that the path is not a directory that can be opened. New result codes would be the other way to tell the cases apart, but hosts probably compare against the present ones, so the detail goes to stderr and the codes stay.

In find, reporting from inside take would print an exactly named volume twice, since it also matches in folded form, and would complain even when a later volume satisfies the request. I therefore report just before nsvErr is thrown. At that point any volume whose folded name equals wanted must have failed to open, so the loop needs no second openDirectory call. A root that is listed twice is still named twice, and a repeated failing lookup repeats its message, which I accept.

Declaring "iPod" with the missing root /mnt/ipod gives a silent fnfErr today; afterwards stderr also names the volume, the path and "No such file or directory". If the root is a regular file, the second message appears instead. Looking up "ipod" when the only match is a /mnt/iPod that cannot be opened still gives nsvErr, now preceded by a line with that root, while an unknown name stays silent. A test should capture stderr for these cases and check that the codes are unchanged.

@@ -10,7 +10,10 @@
 #include "platform/carbon/Volumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/carbon/Disk.h"
@@ -64,7 +67,16 @@
 void Volumes::declare(const std::string &name, const std::string &root) {
   if (!isValidName(name)) throw Failure{bdNamErr};
   const std::string real = realPath(root);
-  if (real.empty() || !openDirectory(real)) throw Failure{fnfErr};
+  if (real.empty()) {
+    std::fprintf(stderr, "CarbonFiles: volume \"%s\": cannot resolve root %s: %s\n", name.c_str(),
+                 root.c_str(), std::strerror(errno));
+    throw Failure{fnfErr};
+  }
+  if (!openDirectory(real)) {
+    std::fprintf(stderr, "CarbonFiles: volume \"%s\": root %s is not a directory that can be opened\n",
+                 name.c_str(), real.c_str());
+    throw Failure{fnfErr};
+  }
   const int16_t declared = referenceOf({name, real}, Standing::kDeclared);
   // Every other declaration under this name is replaced, except the boot record, which goes back
   // to mounted.
@@ -121,6 +133,11 @@
   const std::u32string wanted = folded(name);
   if (const int16_t alike = take([&](const Volume &volume) { return folded(volume.name) == wanted; }))
     return alike;
+  // A volume that matches even so was turned down by take because its root does not open.
+  for (const Volume &volume : volumes)
+    if (folded(volume.name) == wanted)
+      std::fprintf(stderr, "CarbonFiles: volume \"%s\": root %s cannot be opened\n", volume.name.c_str(),
+                   volume.root.c_str());
   throw Failure{nsvErr};
 }
 
